The table-driven attack tests spend most of their setup on repeated work. Each case of the target, threshold and garrison tables builds a new game and paints the whole island again, although the cases differ in a few cities or only in the draws. The round-by-round prediction test even does this for generator states that it then skips. Make these four tests set up cheaply, so the suite stays quick to run while the attack rules are being worked on. Every case and check must stay, and a test should show that a reused game fights exactly like a new one.

The expensive part of these tests is the setup, not the rule under test. A TestGame brings a temporary directory with the pictures and a game on the headless host, and SetAll gives every city its owner by a flood fill and then draws two labels. The island has 43 cities, so one SetAll is 43 fills and 86 labels before a single case-specific city is touched.

Four tests repeat that setup inside a loop. The EvaluateAttacker table constructs a game and calls SetAll(kOwn, 1) for each case, then sets only the foreign cities listed in the case. The threshold test builds the same Arena for h equal to 4 and for h equal to 5, and only the draws differ. The garrison table does it twice per case, once for each value of attackerWins. The round prediction does it once per generator state.

The last one is the clearest waste. Its loop constructs the game, paints the map, sets the speed and the generator state, and only then replays the first draw and continues when that draw is 13. Nothing in the replay needs the painted map. It needs the state number and the clock, and the clock is the same for every newly built game because no tick passes during setup.

What the cases really share is a position, meaning the screen, which records the owners, and the GameState, which holds the armies and settings. Both are plain values that the game exposes. So I paint a position once, keep a copy of the two, and put the copy back wherever a case needs it. Putting it back is one assignment of each, with no flood fill at all. I call the helper KeptPosition and leave it local to these tests, since it only serves them.

I consider undoing each case by hand instead, for example by setting the foreign cities back to kOwn with one army. That would do for EvaluateAttacker, which only reads owners and armies. It is fragile for the garrison table, where labels are compared pixel by pixel, because a short number drawn over a longer one could leave digits behind unless the label is erased first. A full copy of the screen does not raise that question.

I also consider one painted position shared by the whole program through a static. That would help the tests that fight a single battle, but only if all tests run in one process. If the test runner starts a process for each test, a static base would cost such a test a second game. Keeping the copy inside each looping test pays off either way, so I stay with that.

The copy of the screen lives on the heap. A Screen holds 640 x 350 colour numbers in an array, which is 224000 bytes, and each TestGame already carries one inside its Display. The garrison table needs two kept positions at once, so a unique_ptr keeps the stack use modest, and this is why the memory header comes in.

For the garrison table I keep two levels. The position with every city at one army and FastMode set is painted once for the test. For each case I put it back, set the foreign cities and the attacker, draw the faction panel, and keep the result as the start of both rounds. Take the case where city 5 has 60 armies beside the empty 14. At present it costs two games, two SetAll calls, four SetCity calls and two panel drawings. With the kept positions it costs no game and no SetAll of its own, two SetCity calls, one panel drawing and three copies back. The expected figures are the same: 12 armies stay in 5, and 48 or 47 go to 14 depending on the lost round.

Reusing the game is only sound where the clock does not move, because RESEED mixes in the seconds. The threshold and garrison tests set FastMode, in which the phase makes no wait, and EvaluateAttacker takes a const Game and draws nothing. UseDraws picks the generator state afresh before every phase, so the state left by the previous battle does not matter.

The round prediction is different, and I do not reuse its game. It runs at speed 3, each battle lets the clock run on, and the test compares ticksPassed and tones with counts that start at zero. On a reused game the second battle would begin at another moment and draw other dice, and the final check that every kind of round occurs might no longer hold. So each battle keeps its own TestGame and receives the painted position by copy, while one extra game serves as the source of the position and of the starting clock.

The figures for that test follow from the loop. Suppose it meets s skipped states before it has its 16 battles. At present it builds 16 + s games and paints the island 16 + s times. Afterwards it builds 17 games and paints once, whatever s is. With s at 0 that is one game more than now, but 15 fewer paintings of the whole island. For a state whose first draw is 13, the cost falls from a game and a painted map to one reseed and one draw.

The predictions themselves stay as they are. The Draws object starts from the same state number and the same tick as before, since the painted game and the battle's game both begin at the default start time. The generator of the battle's game is set to that state right before the prediction runs on, and the phase is called only after it, as now.

Sharing a game brings one new risk, which is that something outside the screen and the state could leak from one case into the next, such as the selected font or the clock. I do not expect the phase to leave either changed in fast mode, but the tables should not rest on my expectation. So I want a test that fights a battle, puts the position back, and compares the game with a new one painted the same way, first before and then after both fight with the same draws.

That test should pin three things after the second battle: equal Armies, an equal generator state and equal pixels. The pixel comparison is the strict one, because a leaked font would move or reshape labels and message lines even where the armies agree. It should also check that the first battle really took city 14 and that 14 is foreign again once the position is back, otherwise the comparison could pass without any battle to undo.

@@ -2,6 +2,7 @@
 // conquests and their garrisons, and the follow-up marks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "computer/computer.h"
@@ -14,6 +15,24 @@
 constexpr int kFaction = 2;  // the Calydonians
 constexpr int kOwn = 8;
 constexpr int kForeign = 4;
+
+// A painted position kept aside, to be put on a game as often as a test needs
+// it.  Painting the island takes a flood fill and two labels a city; putting
+// a kept position back is one copy of the screen and one of the state.  The
+// clock and the random generator are not part of it.
+class KeptPosition {
+  public:
+    explicit KeptPosition(const Game& game)
+        : state_(game.state), screen_(std::make_unique<Screen>(game.display.screen())) {}
+    void PutOn(Game& game) const {
+        game.state = state_;
+        game.display.screen() = *screen_;
+    }
+
+  private:
+    GameState state_;
+    std::unique_ptr<Screen> screen_;
+};
 
 TEST(EvaluateAttacker, FirstWeakestIsTargetLastStrongestSetsTheGarrison) {
     struct Case {
@@ -29,9 +48,11 @@
         {"4 walks 6 before 3", 4, {{3, 2}, {6, 2}}, {true, 6, 3, 2}},
         {"no foreign neighbour", 1, {}, {false, 0, 0, 0}},
     };
+    TestGame t;
+    t.SetAll(kOwn, 1);
+    const KeptPosition allOwn(t.game);
     for (const Case& c : cases) {
-        TestGame t;
-        t.SetAll(kOwn, 1);
+        allOwn.PutOn(t.game);
         for (auto [city, armies] : c.foreign) t.SetCity(city, kForeign, armies);
         const AttackerView view = EvaluateAttacker(t.game, c.attacker, kOwn);
         EXPECT_EQ(view.hasForeign, c.expected.hasForeign) << c.what;
@@ -158,9 +179,11 @@
 TEST(ComputerAttackPhase, ACandidateNeedsMoreThanTheThreshold) {
     // City 5 with 5 armies beside an empty foreign city: it attacks only
     // when the threshold h is 4.
+    TestGame t;
+    Arena(t, 5, 5, {{14, kForeign, 0}});
+    const KeptPosition start(t.game);
     for (int h : {4, 5}) {
-        TestGame t;
-        Arena(t, 5, 5, {{14, kForeign, 0}});
+        start.PutOn(t.game);
         UseDraws(t.game, [h](Draws& d) {
             const Opening o = OpeningDraws(d);
             return o.k != 13 && o.h == h;
@@ -168,6 +191,38 @@
         ComputerAttackPhase(t.game, kFaction);
         EXPECT_EQ(OwnerColour(t.game, 14), h == 4 ? kOwn : kForeign) << "h " << h;
     }
+}
+
+TEST(ComputerAttackPhase, AGameSetBackFightsAsANewOne) {
+    // Some tests here fight case after case on one game in fast mode, so
+    // nothing a phase leaves behind may reach the next case: a game set back
+    // after a battle and given the same draws ends exactly as a new one.
+    const auto attackerWins = [](Draws& d) {
+        const Opening o = OpeningDraws(d);
+        return o.k != 13 && o.v < o.u;
+    };
+    TestGame used;
+    Arena(used, 5, 60, {{14, kForeign, 0}, {13, kForeign, 0}});
+    const KeptPosition start(used.game);
+    UseDraws(used.game, attackerWins);
+    ComputerAttackPhase(used.game, kFaction);
+    ASSERT_EQ(OwnerColour(used.game, 14), kOwn);
+    start.PutOn(used.game);
+    ASSERT_EQ(OwnerColour(used.game, 14), kForeign);
+
+    TestGame fresh;
+    Arena(fresh, 5, 60, {{14, kForeign, 0}, {13, kForeign, 0}});
+    const auto& usedPixels = used.game.display.screen().pixels;
+    const auto& freshPixels = fresh.game.display.screen().pixels;
+    EXPECT_EQ(used.game.state.Armies, fresh.game.state.Armies);
+    EXPECT_TRUE(usedPixels == freshPixels) << "before the battle";
+    for (Game* game : {&used.game, &fresh.game}) {
+        UseDraws(*game, attackerWins);
+        ComputerAttackPhase(*game, kFaction);
+    }
+    EXPECT_EQ(used.game.state.Armies, fresh.game.state.Armies);
+    EXPECT_EQ(used.game.input.random().state, fresh.game.input.random().state);
+    EXPECT_TRUE(usedPixels == freshPixels) << "after the battle";
 }
 
 TEST(ComputerAttackPhase, ConquestLeavesTheGarrisonOfItsRule) {
@@ -186,14 +241,18 @@
         {5, 20, {{14, kForeign, 0}, {40, kForeign, 7}}, 14, 7},
         {5, 7, {{14, kForeign, 0}, {40, kForeign, 7}}, 14, -1},  // keeps a - 1
     };
+    TestGame t;
+    t.SetAll(kOwn, 1);
+    t.game.state.FastMode = 1;
+    const KeptPosition allOwn(t.game);
     for (const Case& c : cases) {
+        allOwn.PutOn(t.game);
+        for (const CitySetting& s : c.foreign) t.SetCity(s.city, s.colour, s.armies);
+        t.SetCity(c.attacker, kOwn, c.armies);
+        DrawFactionPanel(t.game);
+        const KeptPosition start(t.game);
         for (bool attackerWins : {true, false}) {
-            TestGame t;
-            t.SetAll(kOwn, 1);
-            for (const CitySetting& s : c.foreign) t.SetCity(s.city, s.colour, s.armies);
-            t.SetCity(c.attacker, kOwn, c.armies);
-            DrawFactionPanel(t.game);
-            t.game.state.FastMode = 1;
+            start.PutOn(t.game);
             UseDraws(t.game, [&](Draws& d) {
                 const Opening o = OpeningDraws(d);
                 // The attacker loses by a tie: ties go to the defender.
@@ -362,15 +421,20 @@
     constexpr int kSpeed = 3;
     bool conquered = false, retreated = false, pausedAfterRound = false, noPause = false;
     int battles = 0;
+    TestGame painted;
+    PaintMap(painted, kOwn, 1, {{14, kForeign, 4}, {5, kOwn, 12}});
+    painted.game.state.Speed = kSpeed;
+    const KeptPosition start(painted.game);
     for (std::uint32_t state = 0; state < 256 && battles < 16; ++state) {
-        TestGame t;
-        PaintMap(t, kOwn, 1, {{14, kForeign, 4}, {5, kOwn, 12}});
-        t.game.state.Speed = kSpeed;
-        t.game.input.random().state = state;
-        Draws d(state, t.game.input.Ticks());
+        Draws d(state, painted.game.input.Ticks());
         d.Reseed();
         if (d.Draw(14) == 13) continue;
         ++battles;
+        // The clock runs on in every battle, so each has a game of its own
+        // that starts at the same moment with no tick or tone counted yet.
+        TestGame t;
+        start.PutOn(t.game);
+        t.game.input.random().state = state;
         d.Draw(2);  // h
         d.Draw(5);  // m
         d.Draw(4);  // q
